The argument reader tests have no checks for booleans, floating point numbers or paths, and they do not pin the limits of the integer widths. The checks of accepted `filter` and `sort` texts also stop at the first text that is refused, and a `sort` failure does not say which text it was. Please cover these plain values, both accepted and refused, and cover filled object and array forms for the search filter and the list parameters. Every accepted `filter` and `sort` text should be tried and named on failure, so that a reader regression is easy to locate.

I start with how accepted arguments are checked today. The filter test loops over four texts, reads each into `r`, asserts that it has a value and compares it with a default `SearchItemsFilter`. The sort test has the same loop over two texts. The list test reads one text and then looks at `list_id` and `item_ids` separately. These three places do one job in three hand-written ways.

The loops have a concrete weakness. `ASSERT_TRUE` returns from the test function on failure, so the first refused text hides the results of the texts after it. In the sort loop the message streams only `r.error()`. Both texts there mean `ImportedAt`, so a failure leaves the reader of the log to work out whether the string or the map form is broken.

Take the two sort texts as an example. If the reader wrongly refused `"ImportedAt"` as a plain string, the present loop would report the error text and leave the test, and `{"ImportedAt":null}` would never be read. With the new check the first text is reported together with its error, and the second text is still read and compared with `SortOrder::ImportedAt`. When both texts are accepted, the outcome is the same as today.

The other need is coverage of the plain values. `model/describe_read.h` has separate readers for `bool`, for integers of each width, for `float` and `double`, and for `std::filesystem::path`, each with its own expected text. Records and enumerations go through other specialisations, so their cases do not show whether an `i8` limit is right or whether the path reader says "path string".

I want one helper for accepted texts, `expect_reads`, as the counterpart of `expect_errors`. It takes the command, the key, the expected value and a list of texts. An accepted text is compared with `EXPECT_EQ`, and a refused one becomes an `ADD_FAILURE` that carries the text and the error. Neither macro leaves the function, so the loop always runs to the end.

An alternative is to keep the loops, replace `ASSERT_TRUE` with `EXPECT_TRUE` and stream the text. That alone would go on to dereference `r` after a failed read, which is undefined behaviour for `std::expected`, so every loop would also need its own branch. Putting that branch in one function is simpler, and the new plain value checks need the same thing.

For the list parameters, the existing check on the lowest `i64` becomes a comparison with a whole `AddItemsToListParams` holding `INT64_MIN` and an empty vector. That is at least as strict as the two separate member checks, because the record compares both members. The same expectation can then cover the array form `[-9223372036854775808,[]]`, which should give the identical record.

I also add `AddItemsToListParams` with the ids `b`, `a`, `b`. The record's `==` is sensitive to order and to repeated ids, so the check fails if the reader ever sorts or removes duplicates. For `CreateListParams`, a missing description, a null one and a null array element must all give an empty optional, and one expected record with three texts states that directly.

For the filter, the existing texts all give an empty filter. That shows that nulls and the unknown key are harmless, but not that a supplied value lands in the right member. I add a filter with distinct texts in `text`, `main_category` and `sub_category`, two tags and an age restriction, in object and array form. Two swapped fields would then show up as unequal records. The array form spells the age as `{"Safe":null}`, so the map form of an enumeration is also read inside a record.

For integers, the interesting inputs are the two ends of the range and the first integer beyond each end. With `int8_t`, `-128` and `127` must be read as the least and greatest value. `-129` is parsed as a signed integer, falls below the minimum and gives "invalid args `n` for command `c`: invalid value: integer `-129`, expected i8". `128` is parsed as unsigned, exceeds the maximum and gets the same kind of message. Six widths follow this pattern, so a small function template, `expect_integer_range`, holds it. I write the texts out as literals so that the decimal limits stay readable beside the type names.

The 64-bit types do not fit that pattern at both ends. The integer just above the `u64` range no longer fits any 64-bit integer, so the parser delivers a floating point number and the message becomes an invalid type: floating point `1.8446744073709552e19`, expected u64. `-1` for `u64` is still an invalid value. I write these cases out separately, together with the accepted maximum of `i64` and of `u64`.

Booleans accept just `true` and `false`. An integer `1`, the string `"true"` and null must each be refused with "expected a boolean". Floating point readers are more lenient, because they also take JSON integers: `2`, `2.0` and `2e0` all give the double 2.0, and `-3` goes through the signed branch. I choose values that a binary floating point number holds exactly, such as 0.5, so `EXPECT_EQ` is a fair comparison and needs no tolerance. The refusals pin both type names, `f64` and `f32`. For paths, I check one string with a directory and a blank in it, plus the refusal of an integer.

In the new helper the views are safe: the texts are string literals or views that outlive the call. The one message built at run time is stored in a named `std::string` before an `ErrorCase` views it, because a temporary bound directly to that view would last only until the end of its full expression. The file also gains direct includes for the standard headers the new checks use, so that it does not depend on model headers for `std::numeric_limits`, `std::filesystem::path` or `std::vector`.

Nothing in the program itself changes. Each new expectation follows from the reader conditions and message forms in the headers, and the existing inputs and expected values are kept. Tests elsewhere in the file that read a record in their own way can probably stay as they are, because this work concerns repeated accepted texts and the missing plain values. The main thing still to check is that the whole test file compiles without warnings for the narrow integer types.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "model/command_args.h"
 #include "model/misc.h"
@@ -53,6 +58,21 @@
   const std::string prefix = "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
   for (const auto& c : cases) {
     EXPECT_EQ(error_of<T>(command, key, c.value), prefix + std::string(c.expected)) << c.value;
+  }
+}
+
+// The counterpart of expect_errors: each of the texts must be accepted and give `expected`. A
+// refused text is reported with its error, and the remaining texts are still read.
+template <class T>
+void expect_reads(std::string_view command, std::string_view key, const T& expected,
+                  std::initializer_list<std::string_view> values) {
+  for (std::string_view value : values) {
+    const auto r = read_arg<T>(command, key, value);
+    if (r) {
+      EXPECT_EQ(*r, expected) << value;
+    } else {
+      ADD_FAILURE() << value << ": " << r.error();
+    }
   }
 }
 
@@ -146,11 +166,16 @@
 
   // The lowest i64 is still accepted, and so is an empty list of items, because the field only has
   // to be present.
-  auto r = read_arg<model::params::AddItemsToListParams>("add_items_to_list", "params",
-                                                         R"({"listId":-9223372036854775808,"itemIds":[]})");
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->list_id, INT64_MIN);
-  EXPECT_TRUE(r->item_ids.empty());
+  using model::params::AddItemsToListParams;
+  expect_reads<AddItemsToListParams>(
+      "add_items_to_list", "params", AddItemsToListParams{INT64_MIN, {}},
+      {R"({"listId":-9223372036854775808,"itemIds":[]})", R"([-9223372036854775808,[]])"});
+  // The ids keep their order, and a repeated id stays repeated.
+  expect_reads<AddItemsToListParams>("add_items_to_list", "params", AddItemsToListParams{3, {"b", "a", "b"}},
+                                     {R"({"listId":3,"itemIds":["b","a","b"]})", R"([3,["b","a","b"]])"});
+  using model::params::CreateListParams;
+  expect_reads<CreateListParams>("create_list", "params", CreateListParams{"T", std::nullopt},
+                                 {R"({"title":"T"})", R"({"title":"T","description":null})", R"(["T",null])"});
 }
 
 TEST(SearchReaders, FilterAndSort) {
@@ -158,12 +183,15 @@
   // All fields are optional, so an empty object, explicit nulls and an array of five nulls each
   // equal a default filter. The unknown key `mainCategory` is ignored, which means a misspelt key
   // gives an unfiltered search and no error.
-  for (std::string_view text : {R"({})", R"({"mainCategory":"x"})", R"({"tag":null,"age_restriction":null})",
-                                R"([null,null,null,null,null])"}) {
-    auto r = read_arg<SearchItemsFilter>("search_items", "filter", text);
-    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
-    EXPECT_EQ(*r, SearchItemsFilter{}) << text;
-  }
+  expect_reads<SearchItemsFilter>("search_items", "filter", SearchItemsFilter{},
+                                  {R"({})", R"({"mainCategory":"x"})", R"({"tag":null,"age_restriction":null})",
+                                   R"([null,null,null,null,null])"});
+  // Every field filled, with distinct texts so that two swapped fields would be noticed.
+  const SearchItemsFilter filled{"q", "M", "S", std::vector<std::string>{"b", "a"}, AgeRestriction::Safe};
+  expect_reads<SearchItemsFilter>(
+      "search_items", "filter", filled,
+      {R"({"text":"q","main_category":"M","sub_category":"S","tag":["b","a"],"age_restriction":"Safe"})",
+       R"(["q","M","S",["b","a"],{"Safe":null}])"});
   // Optional fields do not make the argument itself optional: null is refused, and the array form
   // still needs its five elements.
   expect_errors<SearchItemsFilter>(
@@ -193,11 +221,9 @@
           {"-2.5", "invalid type: floating point `-2.5`, expected string or map"},
           {"[]", "invalid type: sequence, expected string or map"},
       });
-  for (std::string_view text : {R"("ImportedAt")", R"({"ImportedAt":null})"}) {
-    auto r = read_arg<model::misc::SortOrder>("search_items", "sort", text);
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(*r, model::misc::SortOrder::ImportedAt);
-  }
+  using model::misc::SortOrder;
+  expect_reads<SortOrder>("search_items", "sort", SortOrder::ImportedAt,
+                          {R"("ImportedAt")", R"({"ImportedAt":null})"});
 }
 
 // Looks at the step before a value is read, namely finding the key in the call, and at how an
@@ -245,6 +271,59 @@
   EXPECT_EQ(read_arg<OptionalAge>("c", "age", R"("All")").value(), AgeRestriction::All);
   EXPECT_EQ(error_of<OptionalAge>("c", "age", R"("all")"),
             "invalid args `age` for command `c`: unknown variant `all`, expected one of `All`, `AdultOnly`, `Safe`");
+}
+
+// Both ends of T's range are accepted, and the integers next to them outside the range are refused.
+template <class T>
+void expect_integer_range(std::string_view type, std::string_view below, std::string_view least,
+                          std::string_view greatest, std::string_view above) {
+  expect_reads<T>("c", "n", std::numeric_limits<T>::min(), {least});
+  expect_reads<T>("c", "n", std::numeric_limits<T>::max(), {greatest});
+  for (std::string_view outside : {below, above}) {
+    // Named, because the ErrorCase only holds a view of it.
+    const std::string cause = "invalid value: integer `" + std::string(outside) + "`, expected " + std::string(type);
+    expect_errors<T>("c", "n", {ErrorCase{outside, cause}});
+  }
+}
+
+TEST(PlainValueReaders, IntegerLimits) {
+  expect_integer_range<int8_t>("i8", "-129", "-128", "127", "128");
+  expect_integer_range<int16_t>("i16", "-32769", "-32768", "32767", "32768");
+  expect_integer_range<int32_t>("i32", "-2147483649", "-2147483648", "2147483647", "2147483648");
+  expect_integer_range<uint8_t>("u8", "-1", "0", "255", "256");
+  expect_integer_range<uint16_t>("u16", "-1", "0", "65535", "65536");
+  expect_integer_range<uint32_t>("u32", "-1", "0", "4294967295", "4294967296");
+
+  // Above the u64 range the parser delivers a floating point number, so the message is another one.
+  expect_reads<int64_t>("c", "n", std::numeric_limits<int64_t>::max(), {"9223372036854775807"});
+  expect_reads<uint64_t>("c", "n", std::numeric_limits<uint64_t>::max(), {"18446744073709551615"});
+  expect_errors<uint64_t>(
+      "c", "n",
+      {
+          {"-1", "invalid value: integer `-1`, expected u64"},
+          {"18446744073709551616", "invalid type: floating point `1.8446744073709552e19`, expected u64"},
+      });
+}
+
+TEST(PlainValueReaders, BooleansFloatingPointNumbersAndPaths) {
+  expect_reads<bool>("c", "on", true, {"true"});
+  expect_reads<bool>("c", "on", false, {"false"});
+  expect_errors<bool>("c", "on",
+                      {
+                          {"1", "invalid type: integer `1`, expected a boolean"},
+                          {R"("true")", R"(invalid type: string "true", expected a boolean)"},
+                          {"null", "invalid type: null, expected a boolean"},
+                      });
+
+  // An integer is accepted where a floating point number is wanted.
+  expect_reads<double>("c", "x", 2.0, {"2", "2.0", "2e0"});
+  expect_reads<double>("c", "x", -3.0, {"-3", "-3.0"});
+  expect_reads<float>("c", "x", 0.5F, {"0.5", "5e-1"});
+  expect_errors<double>("c", "x", {{R"("2")", R"(invalid type: string "2", expected f64)"}});
+  expect_errors<float>("c", "x", {{"true", "invalid type: boolean `true`, expected f32"}});
+
+  expect_reads<std::filesystem::path>("c", "file", "dir/a b.png", {R"("dir/a b.png")"});
+  expect_errors<std::filesystem::path>("c", "file", {{"5", "invalid type: integer `5`, expected path string"}});
 }
 
 TEST(SmartListCriteriaReader, FormsAndMessages) {
